The run-length tests expand streams that hold one entry and nothing else, so a decoder that reads past the compressed size would go unnoticed. We want entries checked with foreign bytes on both sides. We also want coverage of runs that meet the end of the 8192-byte output buffer, of long random mixes of literals, escaped literals and runs, and of an abort that falls between an escape and its count. On the writer's side, pin down the choices at full 255-byte counts, at neighbouring runs and escapes, and for run lengths from 0 to 770.

The helper `Expand` builds a `TMemoryStream` from the input and passes `in.size()` to `TCodecContext` as the compressed size. The end of the source and the end of the entry are therefore the same place in every call. The constructor takes the two separately: the source stands at the entry's data, and only `compressedSize` bytes of it belong to the entry. If the size limit were ignored, the source would simply run dry at the same byte, and the tests would still pass.

This matters most for the run-length method because of its pairs. Take the stream 0x41, 0x94. Through `Expand` as it stands, the source has nothing after the escape, so the missing count reads as 0 and the result is 0x41, 0x94. In an archive the next byte is there, and it belongs to someone else. If that byte were 0x05 and it were taken as the count, the result would be five times 0x41.

I want one function that expands a section of a larger stream, with `Expand` as the simple case on top of it. `ExpandEntry` takes the archive, an offset and a size, moves the source with `Seek` and gives the context only that size. `Expand` keeps its signature and calls it with offset 0 and the full size, so its present callers get the same context arguments as before.

`ExpandAmongOthers` then puts fixed neighbours around an entry. The bytes before it are 0x55, 0x94, 0x06 and the bytes after it are 0x05, 0x94, 0x07, 0x66. The choice is deliberate: the first foreign byte is a usable count, so an overrun after a dangling escape changes the output. An overrun after any other element adds at least a byte. A start at the wrong offset shows as well, since the bytes in front would expand to something.

I use this second way of expanding in two places. The loop over the decoder table runs each stream again among neighbours and compares both the data and the sum. The round trip does the same with its packed data, where the entry is probably several input chunks long and the last chunk has to be cut at the entry's end. I do not check where the source stands afterwards, because the interface promises nothing about that.

The check over split input chunks compares only `Data` at present. The sum is kept on the same path as the bytes, but `WriteCodecRepeat` adds it by multiplication while `WriteCodecByte` adds it per byte. Comparing `Sum` with `SumOf(expected)` there costs one line and covers streams that a short table does not resemble.

The output buffer has its own limit of `kBufferSize`, 8192 bytes, and a run can start just before it. Long literal leads would reach the input limit and the output limit at nearly the same moment, which blurs what is tested. I therefore build the lead from 32 runs of 255, which is 8160 output bytes from 96 input bytes. The whole input then stays in one chunk, and only the output crosses its limit.

From there, 0 to 33 literals shift the last run byte by byte. With no literals and a count of 0x20, the run ends exactly on byte 8192. With 31 literals, the 0x41 itself is byte 8192 and its copies open the next buffer. With 32 literals, the 0x41 already falls in the new buffer. The counts 0x02, 0x20 and 0xFF cover a run that adds one byte, a middle one and the longest one. An escaped literal and 0x42 follow, so a lost or doubled byte at the flush shows up as well.

For the mixes I prefer a generator that writes each element and its meaning side by side over a second decoder in the test. A second decoder would have to parse the stream, and it could share a parsing mistake with the real one. The generator only tracks `last`, the byte a run repeats: 0 at the start, the literal after a literal, and 0x94 after an escaped literal or a run. So a literal 0x41, a run of 3 and another run of 3 must give 0x41 three times and then 0x94 twice.

Two limits of that generator are intentional. A plain literal that comes out as 0x94 becomes 0x95, since an unescaped 0x94 would begin a pair. The counts run from 2 to 255, because a count of 1 adds nothing, and I do not want a random test to settle what the next run repeats after it. With 20000 elements the input spans several chunks, so some pairs may be cut by chunk ends as well.

An abort deserves its own case. The context says that `ReadCodecByte` returns 0 with `EndOfInput` set, both when the data is exhausted and when an abort was requested, so an escape waiting for its count should see the same thing in either situation. I place 0x94 at index 8191 and the count 0x05 at index 8192, and the handler sets -1 on its second call. The expected output is 8191 times 0x20 and one 0x94, not four more copies of 0x20. I infer from the interface that the decoder cannot tell the two ends apart.

On the writer's side, the table has 300, 256 and 257 equal bytes, and these fix a first count of 0xFF followed by a rest. It lacks a rest of 0, the first rest that becomes a run, and a second full count. The lengths 255, 258 and 510 fill that in: 258 bytes of 0x41 become 0x41, 0x94, 0xFF, 0x41, 0x94, 0x03. Runs directly beside an escape byte or beside another run are also worth exact bytes, because there the end of one element decides the start of the next.

Exact bytes for hundreds of lengths would only repeat the encoder in the test, so for the full range I compare the packed length. A run of `n` ordinary bytes takes three bytes for each full 255, and the rest takes its own length below three and three bytes otherwise. For `n` of 257 between the two neighbours that makes 3 + 2 + 2, which is 7, and for 258 it makes 8. The same 258 positions filled with 0x94 need 516 bytes plus 2. A round trip alone would accept an encoder that stopped making runs, while the length does not.

The writer tests have to stay inside the `ZUT_HAVE_BUILDER` section, since `EncodeRLE` comes with the builder. The decoder tests go in front of it, so that a build without the builder still runs them. The existing comparisons stay as strict as they are, and the sources under test need no change. If one of the new expectations failed, I would first check it against the rules of the format before touching the decoder.

@@ -30,14 +30,28 @@
   int32_t Sum = 0;
 };
 
-// The stream's whole length is given as the compressed size. The output is finished before
+// Expands the entry of size bytes that starts at offset in archive. The output is finished before
 // dst.Data is read.
-TExpanded Expand(const Bytes& in, TShowProgressEvent progress = {}) {
-  TMemoryStream src(in), dst;
-  TCodecContext ctx(src, dst, static_cast<int32_t>(in.size()), false, 0, std::move(progress));
+TExpanded ExpandEntry(const Bytes& archive, size_t offset, size_t size,
+                      TShowProgressEvent progress = {}) {
+  TMemoryStream src(archive), dst;
+  src.Seek(static_cast<int64_t>(offset), TSeekOrigin::soBeginning);
+  TCodecContext ctx(src, dst, static_cast<int32_t>(size), false, 0, std::move(progress));
   ExpandRLE(ctx);
   ctx.FinishOutput();
   return {dst.Data, ctx.OutputSum()};
+}
+
+// The entry is the whole stream.
+TExpanded Expand(const Bytes& in, TShowProgressEvent progress = {}) {
+  return ExpandEntry(in, 0, in.size(), std::move(progress));
+}
+
+// The entry stands between foreign bytes. The first one after it would be a valid count, so an
+// escape at the entry's end shows whether the decoder reads on.
+TExpanded ExpandAmongOthers(const Bytes& in) {
+  const Bytes before = {0x55, 0x94, 0x06}, after = {0x05, 0x94, 0x07, 0x66};
+  return ExpandEntry(Cat({before, in, after}), before.size(), in.size());
 }
 
 // Adds up unsigned, so a large total wraps instead of overflowing, and converts to the signed type
@@ -76,6 +90,9 @@
     TExpanded e = Expand(c.Stream);
     EXPECT_EQ(e.Data, c.Expected) << c.Name;
     EXPECT_EQ(e.Sum, SumOf(c.Expected)) << c.Name;
+    TExpanded among = ExpandAmongOthers(c.Stream);
+    EXPECT_EQ(among.Data, c.Expected) << c.Name << ", among others";
+    EXPECT_EQ(among.Sum, SumOf(c.Expected)) << c.Name << ", among others";
   }
 }
 
@@ -90,7 +107,9 @@
     Bytes tail = {0x94, 0x05, 0x94, 0x00, 0x42};
     in.insert(in.end(), tail.begin(), tail.end());
     Bytes expected = Cat({Repeat(0x20, lead - 1), Repeat(0x41, 5), {0x94, 0x42}});
-    EXPECT_EQ(Expand(in).Data, expected) << lead;
+    TExpanded e = Expand(in);
+    EXPECT_EQ(e.Data, expected) << lead;
+    EXPECT_EQ(e.Sum, SumOf(expected)) << lead;
   }
 }
 
@@ -121,6 +140,66 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{40, 81}));
 }
 
+// An abort between an escape and its count ends the input there, so the count reads as 0.
+TEST(RleDecoder, AbortBeforeCount) {
+  Bytes in = Repeat(0x20, 16384);
+  in[8191] = 0x94;
+  in[8192] = 0x05;
+  int calls = 0;
+  TExpanded e = Expand(in, [&](int32_t& p) {
+    if (++calls == 2) p = -1;
+  });
+  EXPECT_EQ(e.Data, Cat({Repeat(0x20, 8191), {0x94}}));
+}
+
+// Runs that reach or cross the end of the 8192-byte output buffer come out whole.
+TEST(RleDecoder, RunsAcrossOutputBuffer) {
+  // 32 runs of 255 give 8160 bytes from only 96, so the input stays within one chunk. The literals
+  // after them move the last run step by step over the end of the buffer.
+  Bytes runs;
+  for (int i = 0; i < 32; ++i) runs = Cat({runs, {0x20, 0x94, 0xFF}});
+  for (size_t literals = 0; literals <= 33; ++literals) {
+    for (uint8_t count : Bytes{0x02, 0x20, 0xFF}) {
+      Bytes in = Cat({runs, Repeat(0x21, literals), {0x41, 0x94, count, 0x94, 0x00, 0x42}});
+      Bytes expected = Cat({Repeat(0x20, 8160), Repeat(0x21, literals), Repeat(0x41, count),
+                            {0x94, 0x42}});
+      TExpanded e = Expand(in);
+      EXPECT_EQ(e.Data, expected) << literals << " literals, count " << int{count};
+      EXPECT_EQ(e.Sum, SumOf(expected)) << literals << " literals, count " << int{count};
+    }
+  }
+}
+
+// Elements in random order, each added to the stream together with the bytes it stands for.
+TEST(RleDecoder, MixedElements) {
+  Bytes in, expected;
+  uint8_t last = 0;  // the byte that a run repeats
+  uint32_t x = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245 + 12345;
+    uint8_t b = static_cast<uint8_t>(x >> 24);
+    uint32_t kind = (x >> 16) % 4;
+    if (kind == 0) {
+      uint8_t count = static_cast<uint8_t>(2 + b % 254);  // 2 to 255
+      in.insert(in.end(), {0x94, count});
+      expected.insert(expected.end(), size_t{count} - 1, last);
+      last = 0x94;
+    } else if (kind == 1) {
+      in.insert(in.end(), {0x94, 0x00});
+      expected.push_back(0x94);
+      last = 0x94;
+    } else {
+      if (b == 0x94) b = 0x95;  // a plain literal is never the escape
+      in.push_back(b);
+      expected.push_back(b);
+      last = b;
+    }
+  }
+  TExpanded e = Expand(in);
+  EXPECT_EQ(e.Data, expected);
+  EXPECT_EQ(e.Sum, SumOf(expected));
+}
+
 #ifdef ZUT_HAVE_BUILDER
 TEST(RleEncoder, Writes) {
   const TRleCase cases[] = {
@@ -133,12 +212,34 @@
       {"255 then one", Repeat(0x41, 256), {0x41, 0x94, 0xFF, 0x41}},
       {"255 then two", Repeat(0x41, 257), {0x41, 0x94, 0xFF, 0x41, 0x41}},
       {"zeros", {0, 0, 0, 0, 1}, {0, 0x94, 0x04, 1}},
+      {"exactly 255", Repeat(0x41, 255), {0x41, 0x94, 0xFF}},
+      {"255 then three", Repeat(0x41, 258), {0x41, 0x94, 0xFF, 0x41, 0x94, 0x03}},
+      {"255 twice", Repeat(0x41, 510), {0x41, 0x94, 0xFF, 0x41, 0x94, 0xFF}},
+      {"run before an escape", {0x41, 0x41, 0x41, 0x94}, {0x41, 0x94, 0x03, 0x94, 0}},
+      {"run after an escape", {0x94, 0x41, 0x41, 0x41}, {0x94, 0, 0x41, 0x94, 0x03}},
+      {"run after a run", {1, 1, 1, 2, 2, 2}, {1, 0x94, 0x03, 2, 0x94, 0x03}},
   };
   // Here Stream is the plain data and Expected the packed form, the reverse of the decoder's
   // table, so the second check runs the table backwards.
   for (const TRleCase& c : cases) {
     EXPECT_EQ(EncodeRLE(c.Stream.data(), c.Stream.size()), c.Expected) << c.Name;
     EXPECT_EQ(Expand(c.Expected).Data, c.Stream) << c.Name;
+  }
+}
+
+// The lengths go just past three full counts of 255.
+TEST(RleEncoder, EveryRunLength) {
+  for (size_t n = 0; n <= 770; ++n) {
+    for (uint8_t b : Bytes{0x00, 0x41, 0x94}) {
+      Bytes data = Cat({{0x01}, Repeat(b, n), {0x02}});
+      // Each full 255 takes three bytes, and so does a rest of three or more; a shorter rest stays
+      // literal. The escape byte always takes two.
+      size_t rest = n % 255;
+      size_t run = b == 0x94 ? 2 * n : n / 255 * 3 + (rest < 3 ? rest : 3);
+      Bytes packed = EncodeRLE(data.data(), data.size());
+      EXPECT_EQ(packed.size(), run + 2) << n << " times " << int{b};
+      EXPECT_EQ(Expand(packed).Data, data) << n << " times " << int{b};
+    }
   }
 }
 
@@ -163,6 +264,9 @@
   TExpanded e = Expand(packed);
   EXPECT_EQ(e.Data, data);
   EXPECT_EQ(e.Sum, SumOf(data));
+  TExpanded among = ExpandAmongOthers(packed);
+  EXPECT_EQ(among.Data, data);
+  EXPECT_EQ(among.Sum, SumOf(data));
 }
 #endif
 
